A scan that walks a table in key order waits for the disk at almost every leaf it enters, because the next leaf is only requested once the scan needs a record from it. The order of the leaves is already known from their parent page at that point. When a scan with a cursor moves from one leaf to its neighbour under the same parent, forward or backward, let the system start bringing in the leaf after that one early. Lone searches should cost nothing extra, and results and reported damage must stay as they are.

`NextIn` and `FindPrev` are where a scan changes leaves. In `NextIn`, an index page gives two candidate children, `at_or_below` and `above`. When the first holds no successor, the function goes on to `above`, and `FindPrev` goes down to `child(i - 1)` in the same way. In both functions the leaf is first requested when the search must have its entries, so on a cold file the scan stands still for that read.

The information needed to avoid the wait is already at hand. At the moment of crossing, the parent is decoded in memory, and its child array names the leaf that comes after the one being entered. The system's own read-ahead probably helps little here, because the file places pages by size in separate blocks, so neighbours in key order need not be neighbours on disk. Only the tree knows the order, so the hint has to come from here.

I want a hint and not an actual early load. Calling `LoadPage` for the further leaf would make the scan wait for a second read, would decode a page that may never be used, and could disturb which pages the cache keeps. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the system to fetch a byte range and leaves the page cache of this class alone. If the scan stops, the loss is one system call and perhaps one read in the background.

The hint must not fire for lone searches. The cursor gives a good test for that: in a scan it still stands on the leaf being left. Going forward, that leaf is `child(i - 1)` and the scan enters `child(i)`. Going backward, the leaf is `child(i)` and the scan enters `child(i - 1)`. I compare only the page number with `cursor->page` and ignore the generation, because a wrong guess costs a hint and never a wrong answer. A search without a cursor, or with one that is not placed, gives no hint. Neither does an index page whose level is not 1, since its children are not leaves.

Take a level 1 page with the children 10, 14, 18 and 22, each four units long, and a forward scan whose cursor stands on the last entry of page 14. `UpperBound` gives i = 2, so `at_or_below` is 14 and `above` is 18. Today page 14 yields nothing, page 18 is loaded, and page 22 is first heard of at the next crossing. With the change, `child(3)`, which is 22, is noted before page 14 is searched. Just before page 18 is loaded, the system is asked for 1024 bytes at offset 6144, which is 22 * 256 + 512.

Backward, let the cursor stand on the first entry of page 18, with that page's separator equal to its first key. `LowerBound` gives i = 2, `child(2)` is 18 and matches the cursor, and the search goes down to page 14. Today nothing else happens. With the change, page 10 is hinted at offset 3072 before the loop loads page 14. If the scan then enters page 10, i is 1, there is no child before it, and no hint is given.

The lifetime of the parent matters in `NextIn`. The comment there warns that the page may leave the cache while a child loads, and the search of `at_or_below` does load one. The number of the further leaf therefore has to be copied together with `at_or_below` and `above`, before any recursion. The hint itself waits until the first child has failed, so a successor found in `at_or_below` causes none. `FindPrev` has no such gap, because it can give the hint while `entries` is still valid.

The range has to be the one a later read will use. A pending journal may hold a newer image of the leaf, so the offset goes through `journal_map_` just as a mapped read does. `LocatePage` supplies the length and also judges the page number. If it rejects the number, the hint is dropped silently: damage should be reported by the search that actually reaches the page, not by a guess about the future. I also skip the hint when `cache_.Find` already knows the page.

There are limits I accept. The hint stays under one parent, so a crossing between two index pages gives none, and the first leaf a scan enters is not announced either. On a file that the system already holds in memory, each crossing to an uncached further leaf pays for one extra call. That is small beside decoding a leaf, and a leaf usually serves many records. Where the platform lacks `POSIX_FADV_WILLNEED`, the helper does nothing.

A test cannot easily observe the hint, so it should pin down what must not move. Walking a table of many leaves in both directions with a cursor should return the same entries as the same walk without one, and `counters().page_reads` should not rise because of hints. A second case should use a parent whose further child has an invalid page number: the entries before that leaf must still come back, and the corruption error must appear only when the scan gets there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +130,44 @@
   page->entries = std::move(entries);
   page->block = format::DecodedBlock{};
   page->packed = false;
+}
+
+// The leaf a scan will want after the one it is about to enter, or nothing.
+// `page` is an index page and i the place of the search key in it: a forward
+// scan goes from child(i-1) to child(i), a backward scan from child(i) to
+// child(i-1). The cursor tells a scan from a lone search: it still stands on
+// the leaf being left. Its page number alone decides, since a wrong guess
+// costs a hint and no more. Only leaves under this one parent are considered.
+std::optional<std::uint32_t> LeafBeyond(const CachedPage* page, std::size_t i, const Cursor* cursor,
+                                        bool forward) {
+  if (page->level != 1 || cursor == nullptr || !cursor->placed) return std::nullopt;
+  const PageEntries entries(page);
+  const std::size_t n = entries.size();
+  if (i == 0 || i >= n) return std::nullopt;  // no crossing inside this parent
+  const PageNumber left = entries.child(forward ? i - 1 : i);
+  if (cursor->page != left) return std::nullopt;
+  if (forward) {
+    if (i + 1 >= n) return std::nullopt;
+    return entries.child(i + 1);
+  }
+  if (i < 2) return std::nullopt;
+  return entries.child(i - 2);
+}
+
+// Asks the system to start reading page `number` into its file cache, from
+// the place a later read takes it (its journal image while one is pending).
+// A hint only: a number that names no page is left for the search that
+// reaches it to report, and a refusal by the system is ignored.
+void AdvisePage([[maybe_unused]] int fd, const format::FileHeader& header,
+                const std::map<std::uint64_t, std::uint64_t>& journal_map, std::uint32_t number) {
+  int units = 0;
+  if (!format::Ok(format::LocatePage(header, number, &units))) return;
+  [[maybe_unused]] std::uint64_t offset = format::PageOffset(number);
+  if (auto it = journal_map.find(offset); it != journal_map.end()) offset = it->second;
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(units) * format::kPageUnit,
+                  POSIX_FADV_WILLNEED);
+#endif
 }
 
 void CheckLevel(const CachedPage* page, int expected) {
@@ -474,8 +513,13 @@
   std::optional<std::uint32_t> at_or_below, above;
   if (i > 0) at_or_below = entries.child(i - 1);
   if (i < entries.size()) above = entries.child(i);
+  const std::optional<std::uint32_t> beyond = LeafBeyond(page, i, cursor, true);
   if (at_or_below && NextIn(*at_or_below, key, out, cursor, child_level)) return true;
-  if (above) return NextIn(*above, key, out, cursor, child_level);
+  if (above) {
+    // A scan leaves its leaf here: have the one after the next on its way.
+    if (beyond && cache_.Find(*beyond) == nullptr) AdvisePage(fd_, header_, journal_map_, *beyond);
+    return NextIn(*above, key, out, cursor, child_level);
+  }
   return false;
 }
 
@@ -534,6 +578,9 @@
       Place(cursor, page, i - 1);
       return true;
     }
+    // As in NextIn, for a scan that goes backward.
+    const std::optional<std::uint32_t> beyond = LeafBeyond(page, i, cursor, false);
+    if (beyond && cache_.Find(*beyond) == nullptr) AdvisePage(fd_, header_, journal_map_, *beyond);
     expected = page->level - 1;
     n = entries.child(i - 1);
   }
